The batch folder tests mostly trust the path that the run reports. Passing over a taken second should also prove that the next second's folder is really made. When the trash is a link, any item left at its target should fail the test, whatever its name.

In the loop over `taken`, each case makes the folder of `c.second`, runs `MakeBatchFolder` and compares `GetBatchFolder()` with the path ending in `c.next`. That comparison covers only the stored path. The case where another user's folder is passed over ends the same way, with a comparison against `2026_12_05_02_04_10`. In the link test, the expected exception text is built from `GetBatchFolder()` itself, and the only disk check asks for `elsewhere/2026_12_05_02_04_09`. Nothing here suggests that the program misbehaves. The fault is that these checks can pass when it does.

Two examples show this. Suppose `MakeBatchFolder` sets the path for `2026_12_05_02_04_10` but makes no folder. The first loop case passes its path comparison today, and with the new check it fails because the folder does not exist. Now suppose that, with the trash being a link, a run leaves `2026_12_05_02_04_10` under `elsewhere` and then throws with that same path. Today the text matches, because both sides use the same value, and the folder ending in `09` is absent, so the test passes. With the new checks, both the fixed path ending in `09` and the demand for an empty `elsewhere` fail.

In the loop I also assert that the next folder is absent before the run. Without this, a folder left by an earlier case could satisfy the existence check. The seven expected names differ from one another and from the taken seconds, so this precondition holds for every case. Naming the two paths once also keeps the precondition, the path comparison and the existence check on the same folder.

For the link target, I prefer `std::filesystem::is_empty` to a list of further seconds, since a list would again miss names I did not think of. The existing check for the `09` folder stays, because its failure names the most likely stray folder directly. Fixing the expected path follows the contract of `MakeBatchFolder`: it sets the batch path from the pinned time before it makes the folder, and a refused trash folder is no reason to move to another second.

@@ -67,9 +67,13 @@
                {{2100, 2, 28, 23, 59, 59}, L"2100_03_01_00_00_00"}, {{2026, 12, 31, 23, 59, 59}, L"2027_01_01_00_00_00"}};
   for (const auto& c : taken) {
     m_state.PinClock(c.second);
-    ASSERT_TRUE(MakeFoldersForTesting(g_strTrash + PlatformPathSeparator() + FormatBatchFolderName(c.second)));
+    const CString held = g_strTrash + PlatformPathSeparator() + FormatBatchFolderName(c.second);
+    const CString next = g_strTrash + PlatformPathSeparator() + c.next;
+    ASSERT_TRUE(MakeFoldersForTesting(held));
+    ASSERT_FALSE(ExistsForTesting(next)) << c.next;  // so that only this run can have made it
     EXPECT_EQ(ThrownText([] { MakeBatchFolder(); }), L"<none>");
-    EXPECT_EQ(GetBatchFolder(), g_strTrash + PlatformPathSeparator() + c.next);
+    EXPECT_EQ(GetBatchFolder(), next);
+    EXPECT_TRUE(ExistsForTesting(next)) << c.next;
     CLocalTime parsed;
     EXPECT_TRUE(ParseBatchFolderName(c.next, parsed) && SecondsBetween(c.second, parsed) == 1 &&
                 !ParseBatchFolderName(c.next.substr(0, 18) + L"x", parsed)) << c.next;
@@ -137,6 +141,7 @@
   // is passed over: the run makes the next second's, its own.
   EXPECT_EQ(ThrownText([] { MakeBatchFolder(); }), L"<none>");
   EXPECT_EQ(GetBatchFolder(), trash + L"/2026_12_05_02_04_10");
+  EXPECT_TRUE(ExistsForTesting(trash + L"/2026_12_05_02_04_10"));
 }
 
 TEST_F(TrashFolder, ALinkIsNoTrashFolderEvenToAFolderOfOnesOwn) {
@@ -150,7 +155,10 @@
   m_state.PinClock(CLocalTime{2026, 12, 5, 2, 4, 9});
   const CString thrown = ThrownText([] { MakeBatchFolder(); });
   EXPECT_EQ(thrown, L"Cannot create folder " + GetBatchFolder());
+  EXPECT_EQ(GetBatchFolder(), trash + PlatformPathSeparator() + L"2026_12_05_02_04_09");
+  // Neither this second's batch nor anything else lies where the link points.
   EXPECT_FALSE(ExistsForTesting(m_tmp / L"elsewhere/2026_12_05_02_04_09"));
+  EXPECT_TRUE(std::filesystem::is_empty(m_tmp / L"elsewhere"));
 }
 
 TEST_F(TrashFolder, ASourceInsideTheTrashIsFoundHoweverSpelled) {
